When the user deletes a row in one of the embedded detail lists, the list loses its place. The reopen looks only for the deleted row, does not find it, and leaves the cursor wherever the freshly opened detail puts it, normally the first row. Someone removing several neighbouring lines has to scroll back each time, and the next click on the buttons may act on the wrong row. After a deletion, the row that followed should become current, or the nearest earlier one when none follows. A row that was not deleted in the end should stay current. Inserting, changing and reopening from outside must behave as today.

The cause is in how Reabre remembers its place. Before the reopen it reads the identifying fields of the current row into atual, then it calls Abre with the master key, and finally it gives atual to Locate. This works for a row that survives the operation. After a deletion, the current row of the list is still the deleted one, because the list has not been reopened yet, so atual holds exactly the key that the reopened detail no longer contains.

The result of Locate is ignored, so a failed lookup passes unnoticed. The cursor stays where opening the dataset left it, which is probably the first row. Take four rows with the keys 10, 11, 12 and 13, and delete 12. Today atual is the single value 12, Locate finds nothing, and the list most likely shows 10 as current. If the user then clicks the delete button again, meaning to go on down the list, chave() gives 10 instead of 13.

Reabre cannot solve this by itself, because by the time it runs it knows only one row and not why it was called. Click does know: excluir is set before anything else happens. I therefore want Click to note, before the item screen opens, the rows that could take over, in order of preference: the row itself, then the rows after it going down, then the rows before it going up. The reopened detail makes the first of these that still exists current.

With the same four rows, deleting 12 gives the order 12, 13, 11, 10. The first lookup fails and the second finds 13. Deleting 13, the last row, gives 13, 12, 11, 10, and the list ends on 12. Deleting 10 gives 10, 11, 12, 13 and ends on 11. When the only row is deleted, the reopened dataset is empty, no lookup is tried, and UpdateButtons still runs.

Keeping the row itself at the head of the order matters. Delete returns nothing, so Click cannot tell a confirmed deletion from one that the user abandoned in the item screen. If the row is still there, the first lookup finds it and it stays current, exactly as now. Without that entry, a cancelled deletion would move the list one row down, which would be a new fault in place of the old one.

The obvious alternative is to remember RecNo and return to that number with SetRecNo. It is shorter, but it trusts that the rest of the list is unchanged. If another workstation adds or removes a line in the same guide in the meantime, the same number points at a different row. It would also need a separate test for the cancelled case, where the number is right only by luck. Searching by key has neither problem: a neighbour that has also disappeared is simply skipped, and the next candidate is tried.

I also do not want the fallback inside Reabre for every caller. The annex edit screen calls Reabre directly, and a host may reopen a list because its master has changed to another guide. The neighbours of the former row mean nothing there. Reabre therefore still looks for one row only, the one that was current, and when that row is gone it leaves the cursor where the open puts it. Insertion and alteration go on using Reabre, so their outcome is unchanged.

The two paths still share everything except the list of candidates. I put the reopening into one file-local function that takes the declaration, the view and the candidates. It does what Reabre does now, in the same order: it returns at once without a dataset, opens on the master key, looks up the row when the dataset is not empty, and then updates the buttons. Calling UpdateButtons after the lookup keeps it working on the final row, and a deletion does not first settle on one row and then move to another through a second lookup afterwards. The header declares neither this function nor its helpers, so they belong in an anonymous namespace.

The identifying fields must be the same ones as today: Identifica when it is declared, ChaveLinha otherwise. In a list where rows share their key, ChaveLinha alone would match the first of them, and the neighbour could not be told from the deleted row. For rows identified by "A;B" with the values (5, 1), (5, 2) and (5, 3), deleting (5, 2) must lead to (5, 3), so each candidate carries both values in the order in which Locate receives the field names.

To read the neighbours I use RowValue, which gives a value from any row of the view without moving the dataset. Walking with Next and Prior would fire scroll events and make the grid jump just before the item screen opens. RecNo counts from 1 and RowValue from 0, so the current row is RecNo() - 1. The current row can be read the same way, which leaves one reader for both paths. Because the view is the filtered and sorted one, the next row is the one that the user sees below the deleted line, even while the search line is active or a column title has been clicked.

The timing has to be right in both places. In Reabre, the current row is read as an argument, so it is evaluated before the reopen begins. In Click, the candidates are read at the start of the try block, before the item screen is created. Reading them costs one small list of values per row, and only on a deletion, which is negligible for the lines of a guide. An exception from Delete still skips the reopen, because the new call sits where the call to Reabre is today.

A test should use a detail of several rows and an item presenter whose Delete really removes the row. It should pin down a deletion in the middle, of the first row, of the last row and of the only row, plus a Delete that removes nothing and must leave the cursor alone. One case should use a two-field Identifica with a shared first value, and one should remove the following row as well, so that the search has to pass over it. A direct call to Reabre with a surviving current row should confirm that this row is found again.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded detail list: a click on one of its buttons opens an item screen for that
- * operation, then the detail is reopened and the former row looked up again. TfrmItensPresenter
+ * operation, then the detail is reopened and the former row looked up again. When that row was
+ * deleted, the next one left takes its place, or the nearest earlier one. TfrmItensPresenter
  * knows nothing of the guide itself; the master key, the reopening and the item screen come from
  * the callbacks in TItensDecl. The SP/SADT presenters at the end show such a declaration, each
  * reopening its own model by guide key. Model and dataset are held by reference or pointer and
@@ -19,6 +20,67 @@
 #include "ui/uDataSource.h"
 
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The fields that tell a row of the list from the others: Identifica, or the row key alone when
+// the declaration has none.
+QString CamposDaLinha(const TItensDecl &Decl)
+{
+    return Decl.Identifica.isEmpty() ? Decl.ChaveLinha : Decl.Identifica;
+}
+
+// The values of these fields in one row of the view (0-based), read without moving the dataset.
+// With "A;B" two values are given, in the order Locate receives the field names.
+QVariantList ValoresDaLinha(const Dataset &ds, const QString &Campos, int Linha)
+{
+    QVariantList valores;
+    for (const QString &c : Campos.split(u';')) valores << ds.RowValue(Linha, ds.FieldByName(c).Index());
+    return valores;
+}
+
+// The current row as the only candidate; none when the dataset is closed or empty.
+std::vector<QVariantList> LinhaAtual(const TItensDecl &Decl)
+{
+    std::vector<QVariantList> linhas;
+    const Dataset *ds = Decl.Detalhe;
+    if (ds && ds->Active() && !ds->IsEmpty())
+        linhas.push_back(ValoresDaLinha(*ds, CamposDaLinha(Decl), ds->RecNo() - 1));
+    return linhas;
+}
+
+// The current row, then the rows below it going down, then the rows above it going up: the order
+// in which they take over when the current one is deleted.
+std::vector<QVariantList> LinhaEVizinhas(const TItensDecl &Decl)
+{
+    std::vector<QVariantList> linhas = LinhaAtual(Decl);
+    if (linhas.empty()) return linhas;
+    const Dataset &ds = *Decl.Detalhe;
+    const QString campos = CamposDaLinha(Decl);
+    const int atual = ds.RecNo() - 1;
+    for (int i = atual + 1; i < ds.RecordCount(); ++i) linhas.push_back(ValoresDaLinha(ds, campos, i));
+    for (int i = atual - 1; i >= 0; --i) linhas.push_back(ValoresDaLinha(ds, campos, i));
+    return linhas;
+}
+
+// Reopens the detail on the master's current key and moves to the first of Linhas that still
+// exists. When none does, the cursor stays where the open leaves it.
+void ReabreDetalhe(const TItensDecl &Decl, TfrmBaseItensGuia *View, const std::vector<QVariantList> &Linhas)
+{
+    Dataset *ds = Decl.Detalhe;
+    if (!ds) return;
+    Decl.Abre(Decl.ChaveMestre());
+    if (!ds->IsEmpty()) {
+        const QString campos = CamposDaLinha(Decl);
+        for (const QVariantList &linha : Linhas)
+            if (ds->Locate(campos, linha)) break;
+    }
+    View->UpdateButtons();
+}
+
+} // namespace
 
 TfrmItensPresenter::TfrmItensPresenter(TfrmBaseItensGuia *View, TItensDecl Decl) : FView(View), FDecl(std::move(Decl))
 {
@@ -43,20 +105,10 @@
 
 void TfrmItensPresenter::Reabre()
 {
-    Dataset *ds = FDecl.Detalhe;
-    if (!ds) return;
-    // The row that was current stays current when it still exists, found
-    // again by its own key.
-    const QString campos = FDecl.Identifica.isEmpty() ? FDecl.ChaveLinha : FDecl.Identifica;
-    // The values are taken before the reopen, while the old row can still be read. With Identifica
-    // "A;B" two values are kept, in the order Locate receives the field names. A closed or empty
-    // dataset leaves the list empty, and the lookup is skipped.
-    QVariantList atual;
-    if (ds->Active() && !ds->IsEmpty())
-        for (const QString &c : campos.split(u';')) atual << ds->FieldByName(c).Value();
-    FDecl.Abre(FDecl.ChaveMestre());
-    if (!atual.isEmpty() && !ds->IsEmpty()) ds->Locate(campos, atual);
-    FView->UpdateButtons();
+    // The row that was current stays current when it still exists, found again by its own key. Its
+    // values are taken before the reopen, while the old row can still be read. The neighbours are
+    // no candidates here: the master may have changed, and they would belong to another record.
+    ReabreDetalhe(FDecl, FView, LinhaAtual(FDecl));
 }
 
 void TfrmItensPresenter::Click(const QString &Botao)
@@ -65,6 +117,9 @@
     const bool excluir = Botao.compare(QLatin1String("btnExcluir"), Qt::CaseInsensitive) == 0;
     const bool alterar = Botao.compare(QLatin1String("btnAlterar"), Qt::CaseInsensitive) == 0;
     try {
+        // Read before the item screen opens, while the row to be deleted still has its neighbours.
+        std::vector<QVariantList> linhas;
+        if (excluir) linhas = LinhaEVizinhas(FDecl);
         // The hook comes before CriaItem because the item screen reads the master key on creation:
         // a guide not yet stored would give it 0. An exception from the hook cancels the
         // insertion.
@@ -81,7 +136,10 @@
             else if (excluir) item->Delete(chave());
             else if (alterar) item->Update(chave());
         }
-        Reabre();
+        // Delete returns no result either. The row itself is the first candidate, so it stays
+        // current when the user gave the deletion up.
+        if (excluir) ReabreDetalhe(FDecl, FView, linhas);
+        else Reabre();
         // InsertNew returns no result, so this hook runs whenever it ends without an exception,
         // and cannot tell from it whether a row was stored.
         if (incluir && AfterInsertNewItem) AfterInsertNewItem();
